The update notice tests say that skipping hides a release for good, but they stop in the run where the player skips it. Nothing checks that the skipped release stays hidden after a restart. Three neighbouring promises of the update check are also untested here: a release that follows a skipped one is told, a stored release is told when the feed cannot be read, and an older release in the feed is not told. Please cover these four cases against the local feed, so that a regression cannot silence the notice or bring back a skipped release unnoticed.

The test that ends with "Skip this version" checks that `update.json` holds "v0.3.0" as `skipped`, that the badge width is 0 and that the settings note is empty. All of this happens in the run where the button is pressed. The test's name promises that the release is hidden for good, yet a notice that hid the release only in memory and ignored the stored tag at the next start would still pass.

The contract is clear from `update_check.h`. `update_check_run` loads the state, fetches when due, saves what a good fetch read, and gives the stored release when it is newer and not skipped. That one sentence holds four outcomes worth checking through the overlay: a skipped release, a newer release after a skipped one, a stored release with no readable feed, and a release that is not newer.

The main obstacle is the fixed feed. `before_start` writes `latest.json` once, with the tag "v0.3.0" and `page` as the address. Every case I want needs a different tag, a different address or no feed at all. I therefore want a small fixture function, `publish`, that writes the same JSON for a given tag and address. `before_start` calls it with "v0.3.0" and `page`, so the default feed keeps its content.

The second obstacle is knowing when a check has finished without a release to tell. `release_known` waits for the settings note to name a release, so for a skipped or older release it would only run into its deadline. Asserting straight after the start would be worse, because the notice is also closed while the check is still running, and the assertion would pass without proving anything.

The state file gives a usable signal, since a good fetch is saved there. `release_stored` polls until `update_state_load` returns the expected tag and address, with a limit of 60 s. A missing or half-written file does no harm, because an unreadable file or field reads as 0 or an empty string, and the loop simply goes round again.

Storing the release and handing over the answer are separate steps, so a closed notice right after the file changes is still weak evidence. `release_stored` therefore polls 40 more times before it returns. `poll` probably sleeps for a few milliseconds each time, which leaves the thread time to finish. If that margin were ever too short, a negative check would be weaker, but it would not fail falsely.

For the skipped release, the tag alone cannot show that the feed was read again, because `update.json` already holds "v0.3.0" from before. I considered resetting `checked_s` to 0 and waiting for it to change. That would make the check due by its age as well, and it would mean tampering with the state under test. Publishing the same tag with `page + "&moved"` as the address is cleaner: once that address is in the file, the later start has certainly read the feed.

Take that input through both versions. At present the test ends with `skipped` equal to "v0.3.0" and never starts again, so a later start that told "v0.3.0" once more would go unnoticed. In the new version the start reads tag "v0.3.0" with the moved address, and the test then expects a closed notice, a badge width of 0, an empty note and `skipped` still equal to "v0.3.0".

The opposite mistake matters just as much, because a skip that silenced every later release would leave players on an old version. In that case I store the skip of "v0.3.0" with `update_check_skip`, publish "v0.4.0" with its own address and start again. The note must read "Quenlor1 0.4.0 is available.", and the space key must hand over the address of "v0.4.0" and not the earlier one. The button's way of storing a skip already has its own test, so I do not repeat those key presses.

For the unreadable feed, I let the first start store "v0.3.0", remove `latest.json` and start again. The fetch then has no body to give, and the header says that the stored release is still given when it is newer and not skipped. The test expects the note for 0.3.0, an open notice on the title, and `page` as the address handed to the link opener. This also shows that the address survives in the state file, not just the tag.

An older release needs a tag that cannot be newer than whatever version the build carries. I choose "v0.0.0" for that reason, because something like "v0.2.0" would depend on the current version number. `version_is_newer` requires the candidate to be greater, so the release is stored but not given. The test checks for a closed notice, no badge, an empty note and no "[update] telling the player" text in `printed`.

That case gets a small derived fixture whose `before_start` calls the base one and then publishes "v0.0.0". A restart inside the ordinary fixture would also work, but the first run would already have found "v0.3.0". With the derived fixture the program sees only the older release, so the absence of the printed line covers the whole run.

Two of the new cases need the wait for the link opener that the first test spells out inline. I move it into `opened`, with the same 30 s limit and the same 10 ms sleep, and it returns the contents of `opener_record`. The first test keeps its comparison with "1\n" + `page` + "\n", so its check is as strict as before. Likewise, `expect_nothing_told` takes over the badge and note checks at the end of the skip test and adds the closed notice to them.

In the positive cases the tests still wait with `release_known` after the restart, because the stored file alone does not prove that the notice has the answer. They open the title only after that, and a single `poll` should then show the notice, as I expect from the existing tests. I leave out the exact position of the "Later" button, since the present key presses only establish that one step to the right reaches the skip button. The comment at the top of the file has to name the new cases too.

@@ -1,6 +1,8 @@
 // tests/ext/presence/update_notice_test.cpp: the update notice in the overlay against a local release feed:
 // told once, only on the title and over no other surface; its buttons by keyboard: the download
-// page handed to the system's link opener as the one argument, later, and skipping for good.
+// page handed to the system's link opener as the one argument, later, and skipping for good, over
+// a restart too. Also a release after a skipped one, a stored release told without the feed, and
+// an older release in the feed.
 #include "port/ext/presence/update_notice.h"
 
 #include <sys/stat.h>
@@ -40,8 +42,7 @@
     // The page address carries shell syntax: a link opener run through a shell would make the file.
     page = "https://releases.example/quenlor1/v0.3.0?from=notice&x=$(touch${IFS}" +
            (folder / "opened-by-a-shell").string() + ")";
-    qvtest::write_file(folder / "latest.json",
-                       R"({"tag_name": "v0.3.0", "html_url": ")" + page + R"("})");
+    publish("v0.3.0", page);
     // The system's link opener of this test: writes how many arguments it had and each one.
     std::filesystem::create_directory(folder / "bin");
     opener_record = folder / "bin" / "xdg-open.args";
@@ -76,6 +77,37 @@
     }
     return true;
   }
+  // Puts a release in the feed, for the next check to read.
+  void publish(const std::string& tag, const std::string& address) {
+    qvtest::write_file(folder / "latest.json", R"({"tag_name": ")" + tag +
+                                                   R"(", "html_url": ")" + address + R"("})");
+  }
+  // Polls until the check has stored this release, then on for its answer to be taken: the way to
+  // wait for a check that has nothing to tell.
+  bool release_stored(const std::string& tag, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    quenlor::UpdateState state = quenlor::update_state_load(folder / "update.json");
+    while (state.tag != tag || state.address != address) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll();
+      state = quenlor::update_state_load(folder / "update.json");
+    }
+    for (int i = 0; i < 40; ++i) poll();
+    return true;
+  }
+  // Waits for the link opener to run: what it wrote of its arguments.
+  std::string opened() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(opener_record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return qvtest::read_file(opener_record);
+  }
+  void expect_nothing_told() {
+    EXPECT_FALSE(qv::ext::update_notice_open());
+    EXPECT_EQ(qv::ext::update_notice_badge_width_px(), 0.0f);
+    EXPECT_EQ(qv::ext::update_notice_setting_note(), "");
+  }
   void frames(int count) {
     for (int i = 0; i < count; ++i) qv::ext::build_overlay(640, 480);
   }
@@ -90,6 +122,15 @@
   std::filesystem::path opener_record;
 };
 
+// The feed names a release that is older than any running version.
+class UpdateNoticeOlderRelease : public UpdateNotice {
+ protected:
+  void before_start() override {
+    UpdateNotice::before_start();
+    publish("v0.0.0", page);
+  }
+};
+
 TEST_F(UpdateNotice, ToldOnceOnTheTitleOverNoOtherSurfaceAndOpensOnlyTheReleasePage) {
   ASSERT_TRUE(started);
   ASSERT_TRUE(release_known()) << printed;
@@ -109,11 +150,7 @@
   frames(2);
   press(SDLK_SPACE);  // the download page's button has the keyboard focus
   EXPECT_FALSE(qv::ext::update_notice_open());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(opener_record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(qvtest::read_file(opener_record), "1\n" + page + "\n");
+  EXPECT_EQ(opened(), "1\n" + page + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "opened-by-a-shell"));
 
   poll();
@@ -147,7 +184,55 @@
   EXPECT_FALSE(qv::ext::update_notice_open());
   EXPECT_FALSE(std::filesystem::exists(opener_record));
   EXPECT_EQ(quenlor::update_state_load(folder / "update.json").skipped, "v0.3.0");
-  EXPECT_EQ(qv::ext::update_notice_badge_width_px(), 0.0f);
-  EXPECT_EQ(qv::ext::update_notice_setting_note(), "");
+  expect_nothing_told();
+
+  // A later start reads the same release from the feed, its page moved meanwhile: still hidden.
+  publish("v0.3.0", page + "&moved");
+  start_again();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release_stored("v0.3.0", page + "&moved")) << printed;
+  expect_nothing_told();
+  EXPECT_EQ(quenlor::update_state_load(folder / "update.json").skipped, "v0.3.0");
+}
+
+TEST_F(UpdateNotice, AReleaseAfterTheSkippedOneIsTold) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release_known()) << printed;
+  ASSERT_TRUE(quenlor::update_check_skip(folder / "update.json", "v0.3.0"));
+  publish("v0.4.0", page + "&next");
+  start_again();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release_stored("v0.4.0", page + "&next") && release_known()) << printed;
+  EXPECT_EQ(qv::ext::update_notice_setting_note(), "Quenlor1 0.4.0 is available.");
+  qv::title_open();
+  poll();
+  ASSERT_TRUE(qv::ext::update_notice_open());
+  frames(2);
+  press(SDLK_SPACE);
+  EXPECT_EQ(opened(), "1\n" + page + "&next\n");
+}
+
+TEST_F(UpdateNotice, TheStoredReleaseIsToldWhenTheFeedCannotBeRead) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release_known()) << printed;
+  std::filesystem::remove(folder / "latest.json");
+  start_again();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release_known()) << printed;
+  EXPECT_EQ(qv::ext::update_notice_setting_note(), "Quenlor1 0.3.0 is available.");
+  qv::title_open();
+  poll();
+  ASSERT_TRUE(qv::ext::update_notice_open());
+  frames(2);
+  press(SDLK_SPACE);
+  EXPECT_EQ(opened(), "1\n" + page + "\n");
+}
+
+TEST_F(UpdateNoticeOlderRelease, IsStoredAndNotTold) {
+  ASSERT_TRUE(started);
+  qv::title_open();
+  ASSERT_TRUE(release_stored("v0.0.0", page)) << printed;
+  expect_nothing_told();
+  EXPECT_EQ(printed.find("[update] telling the player"), std::string::npos);
 }
 }  // namespace
